Showing a mode in the mode selector costs the same whether or not anything changes. setMode sets the colours and toggle state of all four buttons, even when the selector already shows that mode and even though a real change alters two buttons at most. It is called with a segment's mode from the main component and the musical panel, so this work probably repeats during ordinary editing. Make setMode do work only for buttons whose selection changes. What the buttons show, their toggle states and the behaviour of a click must stay as they are.

setMode stores the mode in currentMode and then calls updateButtonColours, which loops over every entry of modeButtons. For each button it makes five setColour calls and one setToggleState call, so one setMode costs twenty colour writes and four toggle writes. Nothing on that path compares the new mode with the one already shown.

That matters because setMode is the refresh path. Both the main component's handlers and the musical panel call modeSelector.setMode (segment.mode), so the selector is probably told its mode whenever the segment is shown again, for instance after a tempo edit that leaves the mode alone. JUCE's setColour, as far as I know, looks each colour up under a property name built from its id, so a write that changes nothing avoids a repaint but still is not free. The cost of one call is small, but most of these calls are probably redundant.

Two facts make the work avoidable. The colours and toggle state of a button depend only on whether its index equals currentMode, because the palette values are constants. A change of mode can therefore affect only the button that matched the previous value and the button that matches the new one. I keep the previous value in setMode, return at once when the two are equal, and otherwise restyle just those buttons. The per-button styling moves into a free function, showSelected, in the anonymous namespace, so setMode and updateButtonColours share one definition of what selected looks like and the class declaration needs no new member.

Suppose the selector shows Tempo, so currentMode is 1. Today setMode (CalcMode::Tempo) goes through all four buttons and writes back the values they already have; with the comparison it makes no colour or toggle call at all. If setMode (CalcMode::Duration) follows, today's loop again makes twenty setColour calls, while the new loop calls showSelected for index 1 with false and for index 2 with true. That is ten setColour calls and two setToggleState calls, and the result on screen is the same.

Values outside the four modes need care, because a caller can cast any integer to CalcMode. Going from 3 to 7, index 3 matches the previous value and is styled as unselected, and no index matches 7, so no button is left selected, as today. Going from 7 back to 0 restyles only index 0, which is right because the other three are already unselected. A second setMode with 7 returns early with nothing selected.

It is tempting to skip the work in the click handler too when the clicked mode is already shown, but I leave that path doing the full update. The buttons are in a radio group, and I believe JUCE lets an accessibility client flip a button's toggle state and then deliver a click. If the selected button were switched off that way, the handler would find its own index in currentMode, and an early return would leave the button announced as not chosen. Clicks are rare compared with refreshes, so the full update costs little there, and a comment in the handler records the reason. It also means the buttons agree with currentMode again before onModeChanged runs, so a setMode from inside that callback can safely return early.

I also considered comparing each button's toggle state with the wanted one inside updateButtonColours. That fails at construction: a new button is normally off, so the three unselected buttons would look up to date and never receive their colours. The toggle state is also the value a client may have altered, whereas currentMode is the component's own record. The order of work stays by ascending index, so the radio group sees the changes in the same sequence as before.

A test should step through every pair of modes, including 7 as both the old and the new value, and check the colours and toggle state of all four buttons after each step. It should also call setMode twice with the same mode and expect the same picture, and switch the selected button off with a click notification and expect it to come back on. The existing checks on setMode should hold unchanged, since only redundant writes disappear.

@@ -1,9 +1,10 @@
 /*
  * Builds four buttons, one per CalcMode value 0–3, named by calcModeName and described from a
  * table in the same order. The integer currentMode is the one piece of state: a click and setMode
- * both set it, and updateButtonColours derives every button's colours and toggle state from it. A
- * click stores its own index and recolours before the callback runs. resized stacks the caption, a
- * gap and the button row, then hands out the width from left to right.
+ * both set it, and each button's colours and toggle state are derived from it. A click stores its
+ * own index and recolours every button before the callback runs; setMode recolours only the buttons
+ * whose selection changes. resized stacks the caption, a gap and the button row, then hands out the
+ * width from left to right.
  */
 #include "ui/main/ModeSelectorComponent.h"
 
@@ -24,6 +25,24 @@
         "How long the bars last at the tempo",
         "How to fill the span with whole bars",
     };
+
+    /** Gives one button the colours and the toggle state of a selected or an unselected mode. */
+    void showSelected (juce::TextButton& button, bool selected)
+    {
+        namespace palette = theme::palette;
+
+        // The same fill is used for the on and off colours, so only selected, and not the toggle
+        // state, decides the fill.
+        const auto fill = selected ? palette::accentMid : palette::panelHighlight;
+        button.setColour (juce::TextButton::buttonColourId, fill);
+        button.setColour (juce::TextButton::buttonOnColourId, fill);
+        button.setToggleState (selected, juce::dontSendNotification);
+        button.setColour (juce::TextButton::textColourOffId, selected ? palette::textPrimary : palette::textSecondary);
+        button.setColour (juce::TextButton::textColourOnId, palette::textPrimary);
+
+        // The theme's button painter takes a button's outline from this id.
+        button.setColour (juce::ComboBox::outlineColourId, selected ? palette::accent : palette::border);
+    }
 } // namespace
 
 ModeSelectorComponent::ModeSelectorComponent (std::function<void (CalcMode)> callback)
@@ -55,6 +74,8 @@
         button->onClick = [this, index, mode]
         {
             currentMode = (int) index;
+            // Updates every button, also for the mode already shown: an accessibility client may
+            // have flipped a toggle state on the way here.
             updateButtonColours();
 
             if (onModeChanged)
@@ -72,33 +93,27 @@
 
 void ModeSelectorComponent::setMode (CalcMode mode)
 {
-    // Any value other than 0–3 matches no index in updateButtonColours, so no button is drawn as
-    // selected.
+    const auto previousMode = currentMode;
     currentMode = static_cast<int> (mode);
-    updateButtonColours();
+
+    if (currentMode == previousMode)
+        return;
+
+    // Only the button that loses the selection and the one that gains it change. Any value other
+    // than 0–3 matches no index, so no button is drawn as selected.
+    for (size_t index = 0; index < modeButtons.size(); ++index)
+    {
+        const auto selected = currentMode == (int) index;
+
+        if (selected || previousMode == (int) index)
+            showSelected (*modeButtons[index], selected);
+    }
 }
 
 void ModeSelectorComponent::updateButtonColours()
 {
-    namespace palette = theme::palette;
-
     for (size_t index = 0; index < modeButtons.size(); ++index)
-    {
-        auto& button = *modeButtons[index];
-        const auto selected = currentMode == (int) index;
-
-        // The same fill is used for the on and off colours, so only selected, and not the toggle
-        // state, decides the fill.
-        const auto fill = selected ? palette::accentMid : palette::panelHighlight;
-        button.setColour (juce::TextButton::buttonColourId, fill);
-        button.setColour (juce::TextButton::buttonOnColourId, fill);
-        button.setToggleState (selected, juce::dontSendNotification);
-        button.setColour (juce::TextButton::textColourOffId, selected ? palette::textPrimary : palette::textSecondary);
-        button.setColour (juce::TextButton::textColourOnId, palette::textPrimary);
-
-        // The theme's button painter takes a button's outline from this id.
-        button.setColour (juce::ComboBox::outlineColourId, selected ? palette::accent : palette::border);
-    }
+        showSelected (*modeButtons[index], currentMode == (int) index);
 }
 
 void ModeSelectorComponent::resized()
